If polling of the session statistics stops on an error while the VPN stays connected, the home page can go on showing the last download, upload and ping readings as if they were live. Once polling has failed, those three should go back to dashes. The data total should stay readable at its last known value. None of the figures should still be marked live, so that users don't trust stale numbers.

updateStats decides whether to show figures from two facts: the connection is in the connected state, and the snapshot is not the empty one. If both hold, it copies all four labels and all three flags. It never asks SessionStatsNotifier whether polling still works, although that class offers hasError() and declares statsChanged as the notify signal of that property. The poller stops for good when the counters fail in a way that is not simply "no reading", and the tunnel can stay up after that. If the notifier keeps its last snapshot at that point, the page shows a rate from the moment of the failure, with ratesLive still true, for as long as the connection lasts.

Take a connected session whose last snapshot has downloadBps 1572864, an upload rate, a ping and 2.25 GB used, and whose polling then fails. With the present lines active is true, so the download text stays at probably "1.5 MB/s", the data text at "2.25 GB", and all three flags stay true. With the new lines the download, upload and ping texts become "—", the data text stays "2.25 GB", and ratesLive, dataLive and pingLive are all false. The new texts differ from m_stats, so the existing comparison lets statsChanged through once. A further notification with the same snapshot and error emits nothing.

The simplest fix would be to add !hasError() to the active condition, which would turn everything into dashes. I don't want that, because the figures differ in kind. A rate or a ping describes only the moment it was measured, whereas the data total is cumulative, so its last reading is still a true lower bound for the session. There are therefore three cases instead of two, and a small enum with a function that picks the case reads better than a second boolean combined with active. Both can live in the anonymous namespace, since they need only the notifier and the result of connected(), so the class declaration stays as it is.

The order of the checks matters. Not being connected or having the empty snapshot still gives dashes everywhere, even when an error is set, so a failure before the first polled snapshot looks as it does today. If the last snapshot has no data total, dataLabel() itself returns "—", so the frozen case needs no check of its own. Without an error the same seven values are filled in the same order as now. Recovery needs no code here, because the statistics start afresh on a change of connection state, and that probably clears the error.

Two things still have to be checked: that the notifier sets its error before it emits statsChanged, and that the page copes with a data text that is a number while dataLive is false. A test should publish a full snapshot while connected, make the next counter reading fail, and expect three dashes, the kept total, three false flags and one statsChanged. A second case should fail before any polled snapshot and expect only dashes.

@@ -21,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcFigures, "selu.home.figures")
 
 const QString kDash = QStringLiteral("—");
+
+// How much of the newest snapshot the statistics may show.
+enum class Reading {
+    none,    // not connected, or nothing polled yet
+    frozen,  // polling stopped on an error; the snapshot is the last one before it
+    current, // polling goes on
+};
+
+Reading readingOf(const SessionStatsNotifier &source, bool connected)
+{
+    if (!connected || source.stats().isEmptySnapshot())
+        return Reading::none;
+    return source.hasError() ? Reading::frozen : Reading::current;
+}
 
 } // namespace
 
@@ -106,13 +120,21 @@
     if (!m_live || !m_sessionStats)
         return;
     const SessionStats &s = m_sessionStats->stats();
-    const bool active = connected() && !s.isEmptySnapshot();
     StatsTexts texts{kDash, kDash, kDash, kDash};
-    if (active) {
+    switch (readingOf(*m_sessionStats, connected())) {
+    case Reading::none:
+        break;
+    case Reading::frozen:
+        // Rates and ping are true only of their moment, so they return to dashes. The total only
+        // grows and its last value still tells something; it stays, but no flag calls it live.
+        texts.data = s.dataLabel();
+        break;
+    case Reading::current:
         // Filled by position in the struct's field order, four texts and then three flags;
         // swapping two of the same type would still compile but show the wrong figure.
         texts = {s.downloadLabel(), s.uploadLabel(), s.dataLabel(), s.pingLabel(),
                  s.hasRates(),      s.hasDataUsed(), s.hasPing()};
+        break;
     }
     if (texts == m_stats)
         return;
